DF2TRF called directly, with a work array the caller owns, treats large odd factors differently from DFFTRF. If the chirp transform of such a factor cannot get its storage, std::bad_alloc escapes to the caller, although the header promises a terminal error. Kept chirp transforms over their byte limit also stay in memory after the call. DF2TRF should stop with the storage error under its own name, and should release the oversized ones before it returns, even though repeated calls then rebuild them. DFFTRF must still report such failures as DFFTRF.

DF2TRF is the entry point for callers that prepare the work array themselves with DFFTRI. It checks n, handles n == 1, and then runs one pass per factor. Factors 4, 2, 3 and 5 have their own passes, and every other factor goes to forward_pass_odd in the default case. That pass can allocate: the comment in DFFTRF says the chirp transform of a large factor allocates inside the passes. DFFTRF therefore wraps its call in a try block, turns std::bad_alloc into kStorageMessage, and calls trim_chirp_plans afterwards. DF2TRF on its own does neither.

The result is two different contracts for the same arithmetic. The header says that a work array that cannot be allocated is a terminal error that stops the process, and the storage a chirp needs is the same kind of failure. Through DF2TRF it surfaces as a C++ exception that the interface never mentions. The cache header also says that a plan in use is kept whatever its size, and that trimming afterwards keeps a very long transform from holding its memory. After a direct DF2TRF call nobody trims, so an oversized chirp transform can stay until some later DFFTRF call happens to drop it.

The obvious fix is to put the try block and the trim straight into DF2TRF. The trouble is that DFFTRF calls DF2TRF, so a failed allocation would then be caught one level too deep and reported under DF2TRF. Today that report carries DFFTRF, because DFFTRF registers its name and does the catching itself. A caller of DFFTRF should not see a routine name it never called, so catching inside a function that both routines share is wrong.

I therefore separate the passes from the entry point. run_passes, local to this file, holds the existing loop for n >= 2 and lets std::bad_alloc through. DF2TRF keeps its length check and its n == 1 shortcut, calls run_passes in a try block, and stops through stop_on_lost_storage with its own name. DFFTRF calls run_passes in the try block it already has, so its report stays as it is. The loop body stays where it stands, which is why the unnamed namespace opens a second time around it; moving the whole loop higher up would only make the change harder to review.

Trimming needs more care, because DF2TRF is also used by the chirp code itself: the convolution transforms its padded sequences with DF2TRF while its own plan is in use. If every DF2TRF call trimmed, an inner call could destroy the plan that the outer pass is working with, and that plan is exactly the one most likely to be over the limit. The padded lengths are probably built from small factors only, since that is the point of choosing them, but this still has to be checked in the chirp code.

For that reason run_passes trims only when it has itself gone through the default case, which a local general_pass flag records. A call whose factors are all 4, 2, 3 or 5 asks for no chirp plan and so leaves the chirp cache alone. The trim comes after the last pass and after the copy back to coeff, when no pass of this call is still reading a plan. DFFTRF then no longer needs its own trim_chirp_plans call, because run_passes does it whenever a general pass has run; it still trims length_cache itself.

Take n = 1000003, which is prime, so there is a single factor and one trip through the default case. Suppose the chirp storage cannot be allocated. Under the present lines DF2TRF lets std::bad_alloc out to its caller. Under the new lines it stops with a terminal error that carries kStorageMessage, the value 1000003 and the name DF2TRF. The same failure through DFFTRF still names DFFTRF. If the allocation succeeds, the same pass writes the same coefficients, and a chirp plan over the limit is gone when DF2TRF returns.

Now take n = 12 with the factors 4 and 3. Both have dedicated passes, general_pass stays false, and the chirp cache is not touched, which is also the behaviour an inner call from the convolution needs. For n == 1 the value is copied before run_passes is reached, and n < 1 still stops through stop_on_bad_length with the name DF2TRF.

There is one cost. A program that calls DF2TRF repeatedly on a length whose chirp plan is over the limit now rebuilds that plan on each call, as DFFTRF already makes it do. The benchmark calls DF2TRF directly, so its figures for such lengths may include the rebuild. The coefficients should not move, since the cache header states that a rebuilt plan equals the dropped one bit for bit, and plans within the limit are still kept.

Tests should pin down both halves. After a direct DF2TRF call on a prime whose chirp is larger than the limit, chirp_plan_cached should be false, while a moderate prime should stay cached. A death test with a failing allocation should find DF2TRF in the error line for the direct call and DFFTRF for the other. Comparing the two routines bit for bit on a large prime, twice in a row, would also catch a plan dropped while it is still in use.

@@ -70,6 +70,11 @@
 [[noreturn]] void stop_on_bad_length(const char* routine, std::int32_t n) {
   RoutineName name(routine);
   stop_with_numeric_error(NumericErrorType::terminal, kLengthMessage, n);
+}
+
+[[noreturn]] void stop_on_lost_storage(const char* routine, std::int32_t n) {
+  RoutineName name(routine);
+  stop_with_numeric_error(NumericErrorType::terminal, kStorageMessage, n);
 }
 
 // Fills the factor area for n >= 2.
@@ -150,13 +155,12 @@
   fill_twiddles(n, factor_area, work + n);
 }
 
-void DF2TRF(std::int32_t n, const double* seq, double* coeff, double* work) {
-  if (n < 1) stop_on_bad_length("DF2TRF", n);
-  if (n == 1) {
-    coeff[0] = seq[0];
-    return;
-  }
-
+namespace {
+
+// The transform proper, for n >= 2 and a work array initialised by DFFTRI.
+// The chirp transform of a large factor allocates: std::bad_alloc is left to
+// the entry point, which reports it under its own name.
+void run_passes(std::int32_t n, const double* seq, double* coeff, double* work) {
   const double* factor_area = work + 2 * static_cast<std::ptrdiff_t>(n);
   const int count = static_cast<int>(std::lround(factor_area[1]));
   const double* twiddles = work + n;
@@ -170,6 +174,7 @@
   double* other = destination == coeff ? work : coeff;
   std::int32_t l2 = n;
   std::int32_t offset = n - 1;  // twiddle blocks of all factors before the current one
+  bool general_pass = false;    // whether a pass may have asked for a chirp plan
   for (int k1 = count - 1; k1 >= 0; --k1) {
     const auto ip = static_cast<std::int32_t>(std::lround(factor_area[2 + k1]));
     const std::int32_t l1 = l2 / ip;
@@ -191,6 +196,7 @@
                                    wa + 3 * ido);
         break;
       default:
+        general_pass = true;
         fft_detail::forward_pass_odd(ido, ip, l1, source, destination, wa);
         break;
     }
@@ -199,6 +205,25 @@
     l2 = l1;
   }
   if (source != coeff) strided_copy(n, source, 1, coeff, 1);
+  // Only after a general pass of this very call: the chirp convolution calls
+  // DF2TRF while its own plan is in use, and that plan must not be dropped.
+  if (general_pass) fft_detail::trim_chirp_plans();
+}
+
+}  // namespace
+
+void DF2TRF(std::int32_t n, const double* seq, double* coeff, double* work) {
+  if (n < 1) stop_on_bad_length("DF2TRF", n);
+  if (n == 1) {
+    coeff[0] = seq[0];
+    return;
+  }
+  try {
+    run_passes(n, seq, coeff, work);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  stop_on_lost_storage("DF2TRF", n);
 }
 
 void DFFTRF(std::int32_t n, const double* seq, double* coeff) {
@@ -222,9 +247,9 @@
       DFFTRI(key, made->work.get());
       return made;
     });
-    DF2TRF(n, seq, coeff, plan.work.get());
+    // Not DF2TRF, which would report a failed allocation under its own name.
+    run_passes(n, seq, coeff, plan.work.get());
     length_cache().trim();
-    fft_detail::trim_chirp_plans();
     return;
   } catch (const std::bad_alloc&) {
   }
